Loading a preset bank while the current preset is unfilled in that bank loses the parameter values the user had set. The slot is then filled as a user preset with the values of the last filled record in the bank, which have nothing to do with it. After such a load, the parameters and the newly filled current slot should hold the values that were in force before the load. If those values cannot be copied, the load should still go through as it does today. Banks whose current preset is filled must load as before, and the returned position must not change.

UnserializePresets uses the live parameters as a workbench. For each filled record it calls UnserializeParams, so that the values are rounded and clamped, and then reads them back with SerializeParams into the slot's state. After the loop, the parameters hold whatever the last filled record left there, and the values from before the load are gone. That does no harm when the current slot is filled, because the closing ApplyPreset(CurrentPreset()) overwrites the parameters with that slot's own state.

The trouble starts when the current slot is unfilled. ApplyPreset then works the other way round: it fills the slot with the current parameter values and titles it as a user preset. At that moment "current" means the last filled record, so the slot becomes a copy of an unrelated preset under a new title. The user's own setting survives neither in the parameters nor in the slot.

Take a plug-in with one unrounded parameter from 0 to 1, standing at 0.25, two slots and current preset 0. The bank holds an unfilled record titled "A" and a filled record titled "B" with the value 0.8. Today the parameter goes to 0.8 while the second record is read, and slot 0 is then filled with 0.8. With the new behaviour the parameter is set back to 0.25 before ApplyPreset runs, so slot 0 is filled with 0.25. Slot 1 holds 0.8 in both cases, and a load from position 0 returns 20 in both. If the current preset is 1 instead, slot 1 is filled, nothing is put back, and the parameter ends at 0.8 as it does now.

I considered computing the slot states without touching the parameters at all, by constraining each value through IParam. That would bypass SerializeParams and UnserializeParams, which are virtual, and it would drop the OnEveryParamChange call that follows each record. A product may depend on either of these. Keeping a copy of the parameter state and putting it back through the same two functions leaves the handling of filled records alone, and it also works with a product's own overrides as long as they match each other.

The copy has to be made before the first filled record is read, and only once. A small helper local to this source file, ILiveValues, takes care of that: Hold does its work on the first call and ignores later ones, even when the first attempt failed. Without that rule, a retry at the second filled record would store the first record's values and later present them as the user's. A bank without any filled record never calls Hold, so no copy is made, and PutBack does nothing because the parameters were never touched.

If SerializeParams fails while the copy is being made, I let the load continue instead of returning -1. The bank has already passed ScanPresetBank at that point, and refusing a valid bank would be a harsher result than today's. PutBack then does nothing and the outcome is the present one. I also put the values back when the current index has no slot, because ApplyPreset refuses such an index and would leave the last record's values standing in the parameters.

Putting the values back goes through UnserializeParams, so OnEveryParamChange runs one more time in that case, just before ApplyPreset. It happens under the state lock that the function already holds, as the calls for the records do, so the hooks meet no new condition. The bank format, the check before reading and the returned position are untouched, which matters because the VST2 binding carries on from that position.

A test should set a parameter, load a bank whose current record is unfilled and whose later record is filled, and expect the old value in both the parameter and the current slot's state. Putting two filled records with different values after the unfilled one would show that the copy is made only once. A second case with a filled current record should still end on that record's values, and a bank of unfilled records should leave the parameters as they were.

@@ -7,6 +7,38 @@
 #include "core/TraceCall.h"
 
 namespace plugkit {
+
+namespace {
+
+// The parameter values in force before a bank load. Filled records pass
+// through the parameters on their way into the slots; this keeps a copy of
+// what the first of them replaces. Used under the state lock.
+class ILiveValues {
+public:
+  explicit ILiveValues(IPluginBase& plugin) : mPlugin(plugin) {}
+
+  // Copies the values, on the first call only: by the second one the
+  // parameters already hold a record's values.
+  void Hold() {
+    if (mAsked) return;
+    mAsked = true;
+    mHeld = mPlugin.SerializeParams(mState);
+  }
+
+  // Puts the copy back into the parameters. Does nothing when none was asked
+  // for or it could not be made.
+  void PutBack() {
+    if (mHeld) mPlugin.UnserializeParams(mState, 0);
+  }
+
+private:
+  IPluginBase& mPlugin;
+  IStateBuffer mState;
+  bool mAsked = false;
+  bool mHeld = false;
+};
+
+} // namespace
 
 bool IPluginBase::SerializePresets(IStateBuffer& chunk) const {
   ISectionGuard guard(mStateLock);
@@ -47,6 +79,7 @@
 int32_t IPluginBase::UnserializePresets(const IStateBuffer& chunk, int32_t position) {
   if (ScanPresetBank(chunk, position) < 0) return -1;
   ISectionGuard guard(mStateLock);
+  ILiveValues live(*this);
   // The bank is known to be complete, so none of the reads below can fail.
   int32_t index = 0;
   for (IPresetSlot* slot : mPresets) {
@@ -60,12 +93,18 @@
     position = chunk.ReadUInt8(position, &filled);
     slot->filled = filled != 0;
     if (slot->filled) {
+      live.Hold();
       // Through the parameters, so the slot keeps the values as applied.
       position = UnserializeParams(chunk, position);
       IStateBuffer state;
       if (SerializeParams(state)) slot->state = std::move(state);
     }
   }
+  // Applying an unfilled slot fills it from the parameters: that must store
+  // the values from before the load, not those of the last filled record.
+  // Without a current slot nothing is applied, so they are put back as well.
+  const IPresetSlot* current = GetPreset(CurrentPreset());
+  if (!current || !current->filled) live.PutBack();
   ApplyPreset(CurrentPreset());
   return position;
 }
